A preview keeps playing when the user goes to another category or starts a copy, but the window then treats it by what is shown. With the voicemails shown, the play button ends a playing music preview instead of pausing it. It also resumes a paused music track instead of playing the voicemails, and a voicemail can be marked as the playing track in the music list. When a preview ends or reports a status, it takes a running copy's progress and cancel button off the panel. Preview handling should follow the preview itself and leave a shown copy's progress alone.

The play button works on two things that are easy to confuse: the list of the category view now shown, and the queue the player already holds. `PlayClicked` reads `view->mediaListIsLocal()` once and uses that value both to choose between stop and pause for the current preview and to label the next queue. The two agree only while the user stays in the category where the preview was started. `QELMediaPlayer` carries its own flag, `isPlayingLocal()`, which `PlayClicked` itself sets when it starts a queue, so the right answer is already stored.

Take a music preview that is playing while the voicemails are shown. `IsPlaying()` is true, the view's list is local, and the player's flag is false. Under the present lines `local` is true, so the click calls `clearPlayQueueWithStop(true)` and the music queue is gone. With the player's flag deciding, the same click calls `pause()` and the track is kept. The reverse case goes wrong as well: a voicemail playing while the music list is shown is paused today, although the comment in that branch says a voicemail preview stops.

The resume branch has the same cause. It asks only whether the player has a current track, not whether that track belongs with the shown list. With music paused and the voicemails shown, `currentTrackDetail()` is set, so Play resumes the music and the voicemail list is never consulted. I want to resume only when the player's flag equals the list's flag, that is, when both are local or both are not. Otherwise the code falls through to the branch that builds a queue from the shown list.

One alternative is to resume whatever is paused, whichever category is shown. It makes pause and play symmetrical, but the user could not start a voicemail with the button as long as any music track sat paused. Today two clicks on the voicemail page stop the music and then play the voicemails. With the new rule two clicks pause the music and then play the voicemails, so the second click still does what it did. If the shown list has no items, the last branch leaves the player as it is, and the paused track can still be resumed from the music list.

Falling through with a paused track of the other kind means the start branch now replaces a live queue more often. At present it calls `setIsPlayingLocal(local)` before `clearPlayQueueWithStop(true)`, so the old queue is torn down while the flag already describes the new one. I do the clearing first and set the flag afterwards. The flag is still set before `setPlayQueue` and `play()`, so a start event from the new queue finds the right value.

`OnStartPlaybackEventWithTrackDetails` has a related mistake. It marks the started item in the shown view whenever that view's list is not local. If a queue of voicemails moves to its second message while the music list is shown, the music view receives a voicemail as its playing track. The player's flag tells the two apart. For a local item I pass `std::nullopt`, because no track of that view is playing, and for a music item the call stays as it is.

The mark in `OnPlaybackQueueCompleted` needs no such distinction. When the queue has ended, nothing plays, so removing the mark from a shown view with a list that is not local is right whichever kind of preview ended. The notices reach only the view that is shown, so a mark in a hidden music view is not touched by this work. Reaching it would mean remembering which view started the queue, which is a separate design question.

The status panel is the other place where a preview acts on something that is not its own. `OnPlaybackQueueCompleted` calls `clearHUD()` unconditionally, and `OnStatusInformationEventAndSecondLine` writes its two lines unconditionally. The panel class documents that playback updates are ignored while copy progress is on screen, yet these two paths go around that rule. If a preview ends during a copy, the copy's progress and its cancel button disappear until a later copy event puts them back, and for a step that reports rarely that can take a while.

I test for this by comparing `currentPage()` with `copyProgressView()`, both of which `QELHUDView` offers. `offersCancel()` looks tempting, but it turns false as soon as the cancel button is pressed, while the copy may still be winding down with its page on screen. The page comparison covers that period too. The check belongs in the two player handlers and not in `clearHUD()` itself, because `showCopyComplete` relies on `clearHUD()` to remove the last copy progress.

The cost is that a message about a failed preview is not shown while a copy's progress is on the panel. I accept that, because the copy's count and cancel button matter more and the panel already treats playback progress the same way. `_setPlayPauseButtonImage()` still runs in both handlers, so the button goes back to play and the user can see that the preview is not running.

Null cases stay simple. The player is made on first use, so a start event could in principle arrive without one, for instance when a test calls the handler directly. The player check then answers false and the item is marked as it is now. The panel check answers false without a panel, and `clearHUD()` and `setHUDInformation` behave as before in that case.

Tests should start a music queue, switch to a view with a local list, and check that Play pauses with the current track kept, then that a second Play sets `isPlayingLocal()` to true and queues the local items. Another should send a start event for a local queue while a music view is shown and expect an empty mark. For the panel, a test can send copy progress, then the queue's end and a player status, and expect `currentPage()` to remain `copyProgressView()`. With no copy on the panel, the queue's end should still clear it.

@@ -58,6 +58,20 @@
                                             track->persistentID});
     }
     return items;
+}
+
+// Whether the panel shows the progress of a copy, which also holds the copy's cancel button. The
+// player's messages stay off the panel then, as its playback progress does.
+bool showsCopyProgress(const QELHUDView* panel)
+{
+    return panel && panel->currentPage() == panel->copyProgressView();
+}
+
+// Whether the player's queue came from a local list (voicemails). This is the kind of what the
+// player holds; the shown view's list can be of the other kind once the user has changed category.
+bool playsLocalList(const QELMediaPlayer* player)
+{
+    return player && player->isPlayingLocal();
 }
 
 } // namespace
@@ -372,25 +386,29 @@
 // from confirmBackUpProceedButtonClicked.
 void Orvane11AppDelegate::BackUpClicked() { beginSheet(confirmBackupView()); }
 
-// Takes one of three paths. A playing preview stops (local list) or pauses; a player that still
-// has a current track resumes; otherwise a new queue is built from the view's list. With no device
-// content view it returns at once, without refreshing the button.
+// Takes one of three paths. A playing preview stops (when it is local itself) or pauses; a current
+// track of the same kind as the view's list resumes; otherwise a new queue is built from the
+// view's list. With no device content view it returns at once, without refreshing the button.
 void Orvane11AppDelegate::PlayClicked()
 {
     if (!m_deviceContentView)
         return;
     QELDeviceCategoryContentView* view = currentCategoryView();
     if (view && view->hasMediaListForPlayback()) {
-        // The list's local flag decides stop against pause here, and below it is handed to the
-        // player before a new queue starts.
+        // The list's flag says what a new queue would hold, the player's what its queue holds
+        // now. They differ when the preview was started in another category.
         const bool local = view->mediaListIsLocal();
+        const bool playerLocal = playsLocalList(m_mediaPlayer);
         if (m_mediaPlayer && m_mediaPlayer->IsPlaying()) {
-            // A voicemail preview stops; a music preview pauses on its track.
-            if (local)
+            // A voicemail preview stops; a music preview pauses on its track, whichever
+            // category is shown.
+            if (playerLocal)
                 m_mediaPlayer->clearPlayQueueWithStop(true);
             else
                 m_mediaPlayer->pause();
-        } else if (m_mediaPlayer && m_mediaPlayer->currentTrackDetail()) {
+        } else if (m_mediaPlayer && m_mediaPlayer->currentTrackDetail() && playerLocal == local) {
+            // A paused track of the other kind does not resume here: the user asks for the
+            // list that is shown, which the last branch starts.
             m_mediaPlayer->play();
         } else {
             // An empty item list leaves the player, and whether one exists, untouched.
@@ -407,10 +425,11 @@
                     }
                 }
                 if (m_mediaPlayer) {
+                    // The old queue is cleared with a stop before the new one is set, so the queue
+                    // holds only this list's items. The flag changes after that, so it describes
+                    // the old queue until that queue is gone.
+                    m_mediaPlayer->clearPlayQueueWithStop(true);
                     m_mediaPlayer->setIsPlayingLocal(local);
-                    // The old queue is cleared with a stop before the new one is set, so the queue
-                    // holds only this list's items.
-                    m_mediaPlayer->clearPlayQueueWithStop(true);
                     m_mediaPlayer->setPlayQueue(items);
                     m_mediaPlayer->play();
                 }
@@ -652,9 +671,11 @@
 
 void Orvane11AppDelegate::OnPlaybackQueueCompleted()
 {
-    // At the end of the queue the panel is cleared and the button goes back to play. For a list
-    // that is not local, the view's playing mark is removed.
-    clearHUD();
+    // At the end of the queue the panel is cleared, unless it shows a copy's progress, and the
+    // button goes back to play. For a list that is not local, the view's playing mark is removed:
+    // nothing plays any more, whichever kind of preview has ended.
+    if (!showsCopyProgress(m_hudView))
+        clearHUD();
     _setPlayPauseButtonImage();
     QELDeviceCategoryContentView* view = currentCategoryView();
     if (view && view->hasMediaListForPlayback() && !view->mediaListIsLocal())
@@ -670,8 +691,11 @@
 void Orvane11AppDelegate::OnStatusInformationEventAndSecondLine(const QString& firstLine,
                                                                 const QString& secondLine)
 {
-    setHUDInformation(firstLine, secondLine);
-    // A play that failed is said here; the button then shows play again.
+    // A copy's progress keeps the panel, and with it the copy's cancel button.
+    if (!showsCopyProgress(m_hudView))
+        setHUDInformation(firstLine, secondLine);
+    // A play that failed is reported through this event; the button then shows play again, even
+    // when the panel did not take the message.
     _setPlayPauseButtonImage();
 }
 
@@ -686,9 +710,15 @@
     // A track that starts once it has loaded (after Next, even from a pause)
     // plays: the button says so.
     _setPlayPauseButtonImage();
-    // Only a list that is not local marks its playing track in the view.
+    // Only a view whose list is not local has a playing mark.
     QELDeviceCategoryContentView* view = currentCategoryView();
-    if (view && view->hasMediaListForPlayback() && !view->mediaListIsLocal())
+    if (!view || !view->hasMediaListForPlayback() || view->mediaListIsLocal())
+        return;
+    // A local item that starts while such a view is shown is none of its tracks, so the view
+    // then marks nothing.
+    if (playsLocalList(m_mediaPlayer))
+        view->SetCurrentlyPlayingTrackDetail(std::nullopt);
+    else
         view->SetCurrentlyPlayingTrackDetail(item);
 }
 
